The demo program fixture is unreliable once a test goes through more than one round. Calling `Serve` a second time makes the new server while the earlier one still holds the fixed port. `Logged` joins the log files in whatever order the directory lists them. Both `Logged` and `Output` run the last line of one file into the first line of the next when the newline is missing. A repeated `Serve` should replace the earlier server, the logs should come in name order, and lines of different files should stay apart, so that checks on that text can be trusted.

The fixture is built for tests that may start the program several times: `Output` loops over runs 1 to `runs_`, and `Logged` gathers every matching log file in the product's temporary folder. Tests do use it this way, since some start a second program after the first. Three spots do not hold up in that situation, and each of them can make a test fail, or mislead its reader, for a reason that has nothing to do with the program under test.

The first is `Serve`. It sets `options.port` to `kDemoPort` and then assigns the result of `std::make_unique` to `server_`. The right-hand side is evaluated first, so on a second call the new `PackageServer` is constructed while the old one is still alive, and the old one is destroyed only by the assignment. Both want the same fixed port. The new server probably cannot bind it and reports that through `error()`, so the `ASSERT_EQ` that follows would fail although the test asked for something reasonable.

Resetting `server_` before constructing the replacement solves this. On a first call the pointer is empty and the reset does nothing, so tests that serve once see no difference. On a second call nothing listens on the port for a moment, and a program that is downloading just then loses its connection. That is what replacing a server means, and since the port is fixed the two servers cannot overlap anyway. If the second server fails to open, the first is gone as well, but the assertion already reports that failure.

The second spot is the order in `Logged`. It appends each file as `fs::directory_iterator` yields it, and the standard leaves that order unspecified. Take two files, `a.log.1` containing "first\n" and `b.log.2` containing "second\n". Today the result is "first\nsecond\n" or "second\nfirst\n", depending on the file system. A check that compares two positions in the text could therefore pass on one machine and fail on another, and a failure message that prints the log could tell its story backwards.

I collect the matching paths first and sort them, so the example always gives "first\nsecond\n". Sorting by last write time is tempting, because it sounds chronological, but a program that is still running keeps changing that time, and two calls in the same test could then return different orders. Names do not move. If the names carry a start time, which still has to be checked, name order is also start order for files that share a prefix. The comparison is lexicographic, so a name ending in 10 sorts before one ending in 9; I promise name order and nothing more.

The third spot is the boundary between files, and it affects `Logged` and `Output` alike, because both append raw contents with `+=`. A program that is killed or still running can leave its file without a final newline. If `output-1.txt` holds "ready" and `output-2.txt` holds "failed\n", `Output` returns "readyfailed\n" today, a line that neither run wrote. With a separator it returns "ready\nfailed\n". A search anchored to the start of a line misses "failed" in the first form and finds it in the second.

The separator has to be added sparingly. It goes in only when the text so far is not empty, does not already end in a newline, and the next file has content. A single run therefore returns exactly its file's contents, with no newline appended, and an empty or fully terminated file brings in no blank line. I put this rule into one small helper, `AppendFile`, that both functions call, because two copies of the condition could easily drift apart.

The listing and the sorting go into a second helper, `LogFiles`, which leaves `Logged` as a plain loop over paths. The way files are chosen stays as it is: a regular file whose name contains ".log.". The directory iterator is still constructed with an error code, so a product folder that does not exist yet still gives an empty text. I keep the range-based loop rather than swallowing errors in the middle of the listing, because a silently shortened log could let a check pass that expects some message to be absent.

Little else has to change. `std::sort` needs the `<algorithm>` header, and the comment at the top of the file should describe the order, the separation of lines and the repeated `Serve`, since a test author reads that first. The signatures stay the same, so existing calls compile unchanged. A test that searches for a message within one line still finds it, because an added newline can only fall between two files.

Tests of the fixture itself should pin down a few things. Two log files created in reverse name order should come back in name order, and an unterminated first output followed by a second one should yield two separate lines. A single unterminated output should come back unaltered. Calling `Serve` twice should leave a working server that offers the second set of files. That last case depends on the port being free as soon as the old server is destroyed, which I expect of `PackageServer` but which still has to be checked.

@@ -3,13 +3,16 @@
  * first points the user's folders into the scratch folder, then opens a desktop and copies the
  * program, so that a program started later inherits that environment. Start, MainWindow and
  * ClickAt run it and act on its window, while PublishedWindow, Logged and Output read back what it
- * left in its settings, log files and output files. A test that wants the product server calls
- * Serve before Start.
+ * left in its settings, log files and output files. Logged joins its files in the order of their
+ * names and Output in the order of the starts, and both keep the lines of different files apart.
+ * A test that wants the product server calls Serve before Start; a further call replaces the
+ * server.
  */
 #include <gtest/gtest.h>
 
 #include "DemoProgram.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "UserFolders.h"
@@ -17,6 +20,37 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The log files in the folder, sorted by name, because a directory lists its entries in no
+// particular order.
+std::vector<fs::path> LogFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    // With the error code a missing folder yields no entries and an empty list instead of an
+    // exception.
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name.find(".log.") != std::string::npos) {
+            files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Appends the file's content to the text. A program that was killed or still runs may leave its
+// last line without a newline; the next file then starts on a new line all the same.
+void AppendFile(std::string& text, const fs::path& file) {
+    const std::string content = fixtures::ReadFile(file);
+    if (!text.empty() && text.back() != '\n' && !content.empty()) {
+        text += '\n';
+    }
+    text += content;
+}
+
+}  // namespace
 
 void DemoProgramTest::SetUp() {
     fixtures::UseScratchUserFolders(scratch_.path(), {"app"});
@@ -41,6 +75,9 @@
     options.port = kDemoPort;
     options.prefix = "/demo";
     options.infoName = "DemoDownloaderInfo.ini";
+    // The port is fixed, so the server of an earlier call has to release it before the new one is
+    // constructed.
+    server_.reset();
     server_ = std::make_unique<fixtures::PackageServer>(std::move(options));
     ASSERT_EQ(server_->error(), "");
 }
@@ -76,14 +113,8 @@
 
 std::string DemoProgramTest::Logged() const {
     std::string text;
-    std::error_code error;
-    // With the error code a missing folder yields no entries and an empty text instead of an
-    // exception.
-    for (const auto& entry : fs::directory_iterator(ProductTemp(), error)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file() && name.find(".log.") != std::string::npos) {
-            text += fixtures::ReadFile(entry.path());
-        }
+    for (const fs::path& file : LogFiles(ProductTemp())) {
+        AppendFile(text, file);
     }
     return text;
 }
@@ -91,7 +122,7 @@
 std::string DemoProgramTest::Output() const {
     std::string text;
     for (int run = 1; run <= runs_; ++run) {
-        text += fixtures::ReadFile(scratch_ / ("output-" + std::to_string(run) + ".txt"));
+        AppendFile(text, scratch_ / ("output-" + std::to_string(run) + ".txt"));
     }
     return text;
 }
